A client can turn HTTPS on with an installed certificate whose validity period is over or has not begun, and the answer is still "OK". The certificate info reply gives the dates as text but does not judge them.

Let clients ask for that judgement with an optional nonzero integer `checkdates` in the JSON request:

- Certificate info then also carries `checkdates`: "OK", "NOTYET", "EXPIRED" or "UNKNOWN", the last when the recorded dates cannot be read.
- Switching HTTPS on then answers "NOTYET" or "EXPIRED" and changes nothing. Unreadable dates do not block it, and a malformed `checkdates` gets no reply.

Requests without the key behave as today.

The switch handler has one precondition for turning HTTPS on: `is_file(SSL_CERT)`. If the file exists, `on_set_https_enable` stores `httpsenable`, sends `MSG_HTTPS_SWITCH` and answers "OK". The validity period of the certificate plays no part, so an expired certificate is accepted exactly like a good one. The user only learns about it later, when a browser complains about the connection.

The information needed is already at hand. `on_get_cert_info` loads the `SSL_PARAMS_INSTALLED` record and renders it through `kCertInfoFields`, which includes `dates`. The record layout documents that text as two timestamps of the form "YYYY-MM-DD HH:MM:SS" joined by " - ". Today a client has to parse this itself and compare it with its own clock, which may differ from the recorder's clock. The recorder is the better place to do it, and one helper can serve both handlers.

I make the check opt-in through a `checkdates` key in the request. Refusing expired certificates unconditionally would change what existing clients get from the switch, and on a recorder whose clock is not set it would block HTTPS with a perfectly good certificate. Adding a key to every info reply is milder, but it still alters a reply that clients may compare as a whole. With the opt-in, a request without the key takes the same path as before in both handlers. For the info request I still have to check that its route passes a posted body through to `rq.json()`. If the body is not a JSON object, `json_int_or` returns 0 and the reply stays as it is.

Another way would be to open the PEM file and read the dates from the certificate itself. That needs an X.509 parser or another run of an external tool, and it could disagree with the dates that the info reply shows. Using the stored record keeps the judgement consistent with the text next to it. The cost is that the judgement is only as good as the record, which the core daemon probably writes when a certificate is created or accepted.

The timestamp form is fixed-width with the largest unit first, so comparing texts gives the same order as comparing times. I therefore check the shape of both timestamps, format the current time the same way with `strftime`, and compare `std::string_view` values. This avoids `strptime` and `timegm`. The shape check matters, because without it a blank or damaged text would still compare as something and produce a confident but wrong state. It looks at digits and separators only, so an impossible month such as 13 passes, which is harmless for an ordering test. Both limits count as inside the period.

The current time is formatted in UTC, because X.509 validity is stated in UTC. The record is probably kept in UTC too, but the layout does not say so, and this still has to be checked against the core daemon. If the record used local time, the state would be wrong for at most some hours around each limit.

A missing row leaves `SslParams` zeroed, so `dates` is empty and the state is `Unknown`. The info reply reports that as "UNKNOWN". The switch lets it through, because refusing would claim something about the certificate that the recorder does not know. A client that wants to be stricter can ask for the certificate info first.

In the switch handler the "NOFILE" answer keeps its priority, since dates mean little without a certificate. The new key is read only when `enable.value` is nonzero, so turning HTTPS off remains always allowed, even with an expired certificate or a malformed `checkdates`. When turning it on, a malformed value such as "abc" returns `Answer::none()`, just as a bad `httpsenable` does. Treating it as 0 would skip a check that the client evidently wanted. In the info handler a malformed value simply counts as 0, because the key only adds to the reply there.

Take stored dates of "2020-01-01 00:00:00 - 2021-01-01 00:00:00", a certificate file in place and a clock in 2024. The request `{"httpsenable":1,"checkdates":1}` currently stores "1", notifies the core and answers "OK". With the check it answers "EXPIRED" before `store_setting` is reached, so neither the store nor the core sees a change. The body `{"httpsenable":1}` still answers "OK". An info request with `{"checkdates":1}` gains `"checkdates": "EXPIRED"` after the four rendered fields.

Tests should pin down the three dated states, using periods far in the past, far in the future and spanning many years, so they do not depend on the day they run. They should also cover an empty and a single-space `dates` giving "UNKNOWN" while the switch still works. For a refused switch, the stored `httpsenable` must keep its value and no `MSG_HTTPS_SWITCH` may go out. Finally, a request without the key should get the same reply as now, and `{"httpsenable":0,"checkdates":1}` should succeed with an expired certificate.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devroot.h"
 #include "https_fields.h"
@@ -103,6 +105,50 @@
     return p;
 }
 
+// Where the current time lies against the recorded dates of a certificate.
+enum class DateState : unsigned char { Unknown, NotYet, Ok, Expired };
+
+// True for text shaped like "YYYY-MM-DD HH:MM:SS".
+bool is_time_text(std::string_view s) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Judges `dates` ("<from> - <to>", both limits included) against the clock in UTC.
+DateState date_state(const SslParams &p) {
+    constexpr std::string_view gap = " - ";
+    const std::string_view dates(p.dates, strnlen(p.dates, sizeof p.dates));
+    const size_t mid = dates.find(gap);
+    if (mid == std::string_view::npos) return DateState::Unknown;
+    const std::string_view from = dates.substr(0, mid);
+    const std::string_view to = dates.substr(mid + gap.size());
+    if (!is_time_text(from) || !is_time_text(to)) return DateState::Unknown;
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    char buf[32];
+    if (!gmtime_r(&now, &utc) || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return DateState::Unknown;
+    // The form is fixed-width, largest unit first, so text order is time order.
+    const std::string_view at(buf);
+    if (at < from) return DateState::NotYet;
+    return at > to ? DateState::Expired : DateState::Ok;
+}
+
+const char *date_state_text(DateState state) {
+    switch (state) {
+        case DateState::NotYet: return "NOTYET";
+        case DateState::Ok: return "OK";
+        case DateState::Expired: return "EXPIRED";
+        case DateState::Unknown: break;
+    }
+    return "UNKNOWN";
+}
+
 }  // namespace
 
 void tighten_ssl_modes() {
@@ -149,7 +195,7 @@
         Answer::error(CGI_TEXT));
 }
 
-Answer on_get_cert_info(Request &) {
+Answer on_get_cert_info(Request &rq) {
     JsonOut out;
     out.add("enable", get_param_int(KZDB_PATH, "httpsenable", 0));
     if (!is_file(SSL_CERT)) {
@@ -162,6 +208,9 @@
     out.add("checkfile", "OK");
     const SslParams p = load_params(SSL_PARAMS_INSTALLED);
     fields_render_into(kCertInfoFields, &p, out.get());
+    // The state of the dates is added only for a client that asks for it.
+    if (json_int_or(rq.json(), "checkdates", 0) != 0)
+        out.add("checkdates", date_state_text(date_state(p)));
     return Answer::json(out);
 }
 
@@ -244,6 +293,16 @@
     if (!enable) return Answer::none();
     // Turning HTTPS on needs a certificate file, while turning it off is always allowed.
     if (enable.value != 0 && !is_file(SSL_CERT)) return Answer::text("NOFILE");
+    if (enable.value != 0) {
+        // On request, a certificate outside its dates is refused; unreadable dates are not.
+        const IntRead check = json_read_int(rq.json(), "checkdates");
+        if (check.got == Got::Bad) return Answer::none();
+        if (check.value != 0) {
+            const DateState state = date_state(load_params(SSL_PARAMS_INSTALLED));
+            if (state == DateState::NotYet || state == DateState::Expired)
+                return Answer::text(date_state_text(state));
+        }
+    }
     return store_then_tell(store_setting("httpsenable", std::to_string(enable.value)),
                            Tell().notice(MSG_HTTPS_SWITCH, int32_t{enable.value}),
                            Answer::text("OK"));
